Destruction at the end of a frame should fully settle what its own callbacks ask for. Today, an object that an onDestroy marks for destruction while objects are being destroyed lives on for another frame. A child or component that a callback adds to a dying object is not torn down with it. I want older objects and components marked by these callbacks to die in the same frame. Whatever is put on or under a dying object should go with it, and additions to an already dead object should never wake. Fresh objects created and marked while objects are dying may still wait one frame.

The destruction pass runs user code: destroyComponentNow calls onDisable and onDestroy, and those callbacks are free to use the whole App interface. The pass is written as if they never did. It takes each list of marks once, walks it, and goes straight on to freeing what died. Anything a callback changes in the meantime is picked up late, or not at all.

The first weakness is in runDestruction. It moves pendingDestroy_ into a local vector, clears the member and then walks the local copy. A call to destroy from inside that walk pushes onto the emptied member, which nobody reads again until the next frame. The comment on destroy in App.h promises destruction at the end of this frame, so an object marked there gets an extra frame of life.

Take object A with id 1, its component with id 2 and object B with id 3, where the component's onDestroy destroys B. At present objs holds only A, B lands in pendingDestroy_ after the clear, and the pass ends with B still alive. With the new loop the limit is 4, the value of nextId_. The first round takes A, the second takes B, and the third finds both lists empty and stops.

The second weakness is in destroyNow. It copies children_, destroys the copies, and then walks components_ with a range-for. If an onDestroy creates a child under the dying object, the copy was made too early to hold it, so the child stays in the object list while its parent is released. If an onDestroy adds a component to the same object, the vector grows under the range-for, whose iterators need not survive that.

With one component whose onDestroy adds a second, the range-for works with an end fixed when the size was 1. An index compared with the size on every turn behaves properly: after the first teardown next is 1 and the size is 2, so the second component is torn down as well. Only then does the walk end and destroyed_ get set on the object.

I considered having destroyNow simply repeat both of its loops until nothing is left. Interleaving them is better, because the existing comment says that children go first so that a parent's onDestroy finds an empty subtree. If new children are cleared before each further component, that stays true for every component and not just for the first. When no callback adds anything, the order is the same as today: all children, then the components in sequence.

I keep the copy of children_ instead of repeatedly taking the front of the live list. Today a child that a sibling's callback moves elsewhere still dies, because it is in the copy, and I see no reason to change that. The test for another turn asks whether a live child remains, not whether the list is empty. Otherwise, a dead object moved back under this parent would keep the loop spinning, since destroyNow returns at once for it.

Repeating the rounds in runDestruction raises the question of termination. A component that creates a copy of itself in onDestroy and marks it at once costs one object per frame now, but it would never finish in a loop without a limit. Ids rise with creation order, so a limit on ids solves this: only things older than the limit may be taken. They are finite in number, and once destroyed they cannot be marked again. Anything younger stays in the list for the next frame.

Where that limit is read matters. Today the component marks are processed first and pendingDestroy_ is moved only afterwards, so an object that a component's onDestroy creates and marks during that first batch already dies in the same pass. If I read nextId_ at the very start, that object would begin to wait a frame. I therefore read it after the first component batch, and no object that dies in this frame today is put off.

Leaving marks behind has a consequence for the sweep. A young object can be marked and then die anyway, because it was created under a parent that was itself dying. Its mark would then name something the sweep is about to release. The two mark lists are plain pointers like components_ and ticking_, so they need the same filtering before the owners free anything. The dead predicate becomes generic so that it serves both objects and components.

One more case remains: a callback can hold a reference to an object that has already died earlier in the same pass. Its teardown is over, so nothing would clean up what is added now. I let such additions be born dead. createObject gives a new object its parent's destroyed state and takes it back out of byId_, and attachComponent marks the component destroyed and returns before any wake. Since it never woke, it is owed no onDestroy. The caller still gets a usable reference for the rest of the callback, and the sweep frees the addition together with the object.

Delayed calls need similar care. destroyComponentNow probably cancels a component's calls as it dies, but a later callback could still schedule one on it, or on a component that was born dead. Cancelling once more for every dead component just before the sweep closes that. Routines need nothing extra, because Timers documents that it does not start one for a destroyed component.

There is one limit I accept. A component whose onDestroy always adds another of its own kind to the same dying object will keep destroyNow busy for ever. The object cannot be released with a live component on it, and a component that has woken is owed its onDestroy, so I see no correct place to stop. I regard that as a fault in the component, much like unbounded recursion.

Tests should pin down the A and B case within a single frame, including a chain of three objects. They should check that a child and a component added in onDestroy receive their own onDestroy and are gone after the frame. They should also check that a component added to an already dead object never gets awake, and that a fresh object created and marked during the object rounds dies in the next frame. A plain hierarchy with quiet callbacks should keep its present callback order.

@@ -10,7 +10,9 @@
 // with creation order, and the update list is kept sorted by them. A component wakes when attached
 // to an active object, or later when a build scope ends or its object is activated. destroy only
 // marks; runDestruction then runs the callbacks, sets the destroyed flags and unlinks, and frees
-// memory last, so pointers stay valid until its final sweep.
+// memory last, so pointers stay valid until its final sweep. Those callbacks may themselves mark,
+// create and attach: older things they mark die in the same pass, what they add to a dying object
+// goes with it, and what they add to a dead one is dead from the start.
 GameObject& App::createObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(*this, std::move(name), nextId_++);
     GameObject& ref = *obj;
@@ -20,6 +22,12 @@
         ref.parent_ = parent;
         parent->children_.push_back(&ref);
         ref.activeInHierarchy_ = parent->activeInHierarchy_;
+        if (parent->destroyed_) {
+            // Made by a destruction callback under an object whose own teardown is over: born dead,
+            // it is freed by the same sweep as its parent and cannot be found by id.
+            ref.destroyed_ = true;
+            byId_.erase(ref.id());
+        }
     }
     return ref;
 }
@@ -28,6 +36,12 @@
     c.id_ = nextId_++;
     components_.push_back(&c);
     ++componentsVersion_;
+    if (c.gameObject().destroyed()) {
+        // Added by a destruction callback to an object already dead. It never wakes, so it is owed
+        // no onDestroy either; the sweep frees it with the object.
+        c.destroyed_ = true;
+        return;
+    }
     if (!c.gameObject().activeInHierarchy()) return;
     if (building())
         pendingWake_.push_back(&c);
@@ -107,6 +121,9 @@
     }
 }
 
+// Both forms of destroy may be called from onDisable and onDestroy while runDestruction is at work.
+// The mark is then taken up by that same pass, except for things created while it destroys objects:
+// those wait for the next frame.
 void App::destroy(GameObject& object, double delay) {
     if (object.destroyed_) return;
     if (delay > 0) {
@@ -143,13 +160,22 @@
 
 void App::destroyNow(GameObject& o) {
     if (o.destroyed_) return;
-    // Children first, so that a parent's onDestroy still finds a consistent (empty) subtree.
-    auto children = o.children_;
-    // Walks a copy because each child erases itself from the parent's list.
-    for (GameObject* ch : children)
-        destroyNow(*ch);
-    for (auto& c : o.components_)
-        destroyComponentNow(*c);
+    const auto live = [](const GameObject* ch) { return !ch->destroyed_; };
+    // Children first, so that a parent's onDestroy still finds a consistent (empty) subtree. The
+    // callbacks may give this object more children and components, and none may outlive it: the
+    // loop ends only when nothing live is left, and clears new children before the next component.
+    for (std::size_t next = 0;;) {
+        // Walks a copy because each child erases itself from the parent's list; a child that a
+        // callback moves elsewhere meanwhile is in the copy and still dies.
+        auto children = o.children_;
+        for (GameObject* ch : children)
+            destroyNow(*ch);
+        if (std::any_of(o.children_.begin(), o.children_.end(), live)) continue;
+        // Indexed, with the size read each time, as onDisable and onDestroy may add components.
+        // They are only ever appended during the pass, so all before `next` are done.
+        if (next == o.components_.size()) break;
+        destroyComponentNow(*o.components_[next++]);
+    }
     o.destroyed_ = true;
     sweepDead_ = true;
     if (o.parent_) {
@@ -207,6 +233,23 @@
     return copy;
 }
 
+namespace {
+
+// Takes out of `marks`, in the order they were made, those whose id is below `newborn`. The younger
+// ones stay marked.
+template <class T>
+std::vector<T*> takeMarks(std::vector<T*>& marks, std::uint64_t newborn) {
+    auto younger = std::stable_partition(marks.begin(), marks.end(),
+                                         [newborn](const T* t) { return t->id() < newborn; });
+    std::vector<T*> taken(marks.begin(), younger);
+    marks.erase(marks.begin(), younger);
+    return taken;
+}
+
+}  // namespace
+
+// One pass: the timed marks that are due, then the marked components, then rounds of objects and
+// components until the callbacks have marked nothing more that may die now, and the sweep last.
 void App::runDestruction() {
     const double now = time_.time() + Time::kEpsilon;
     // Due objects are marked here and so die in this same pass; an id that no longer resolves is
@@ -219,21 +262,35 @@
             ++it;
         }
     }
-    auto comps = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
-    for (Component* c : comps)
+    for (Component* c : takeMarks(pendingComponentDestroy_, nextId_))
         destroyComponentNow(*c);
-    auto objs = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (GameObject* o : objs)
-        destroyNow(*o);
+    // Whatever exists by now may still die in this pass, however late a callback marks it. Anything
+    // younger waits for the next frame, so a callback that creates and marks a fresh object each
+    // time cannot keep the rounds from ending.
+    const std::uint64_t newborn = nextId_;
+    for (;;) {
+        auto objs = takeMarks(pendingDestroy_, newborn);
+        auto comps = takeMarks(pendingComponentDestroy_, newborn);
+        if (objs.empty() && comps.empty()) break;
+        for (GameObject* o : objs)
+            destroyNow(*o);
+        // Some may have died with their objects just now; those are passed over.
+        for (Component* c : comps)
+            destroyComponentNow(*c);
+    }
 
     // Free what died: components first (their slots in the update list), then whole objects.
     if (!sweepDead_) return;
     sweepDead_ = false;
-    const auto dead = [](const Component* c) { return c->destroyed_; };
+    const auto dead = [](const auto* x) { return x->destroyed(); };
+    // A callback may have scheduled a call on a component that was dead by then.
+    for (const Component* c : components_)
+        if (dead(c)) timers_.cancelCalls(*c, nullptr);
     // These lists hold plain pointers and the test reads through them, so they are swept before
-    // the owners free the components.
+    // the owners free the objects and components. A mark left for the next frame may name
+    // something young that died with its parent.
+    std::erase_if(pendingDestroy_, dead);
+    std::erase_if(pendingComponentDestroy_, dead);
     std::erase_if(components_, dead);
     std::erase_if(ticking_, dead);
     for (auto& o : objects_)
